The tutorial clip scenario says that the clip reaches its last picture and stays there, but it looks only at the frame written at 14 s. A clip that started over would be almost at its end again by then, so it could pass. The check that the clip moves on also passes when the two frames have different sizes, because that counts as an infinite difference. Make the scenario follow the clip's rest from 11 s through the end of the run, and make comparing pictures of different sizes a failure that gives both sizes.

The last check of this scenario claims two things in its message: that the clip has reached its last picture, and that it stays on it. The code behind the message compares one frame, `shot(14.0)`, with `clip.back()`. One sample can support the first claim, but it says nothing about the second, because staying on a picture is a statement about a stretch of time.

The chosen moment makes this worse. The tutorial button is pressed at 3 s and the comment gives the clip's length as 5.6 s. If the player started the clip again at its end, 11.0 s would have passed by 14 s, which is 5.4 s into the second run and only about 0.2 s before its end. If the closing pictures of the clip change little, the mean difference could stay under `kSame`, which is 3.0, and a looping clip would pass as a resting one.

The second weakness is in `meanDifference`. For pictures of different sizes it returns infinity. That is a sound answer for a check that wants a small difference, since infinity is never below 3.0. It is the wrong answer for a check that wants a large one. `EXPECT_GT(meanDifference(*shot(4.0), *shot(7.0)), 5.0)` is meant to show that the clip moves on, yet two frames of different sizes satisfy it without a single pixel being compared.

For the resting picture I could move the single sample to a moment when a second run would be far from its end. That would catch a loop of this exact length, but the message would still claim more than the check shows. Instead I go through the written frames from 11 s to the last frame and compare each with `clip.back()`. The step is `kEvery`, the same value that the command passes to `--screenshot-every`, so the loop asks for frames at the interval at which the game writes them. The frame at 14 s remains part of the range, so the existing check is kept.

With a button press at 3 s, a clip that plays once ends at about 8.6 s, so 11 s leaves more than two seconds for preparation and a late start. A clip that started over would be about 2.4 s into its second run at 11 s, and the frames up to 14 s would cover that run up to about 5.4 s. The present lines look only at the final point of that stretch, whereas the new lines look at the whole of it. A loop is still recognised only where its pictures differ from the last one by at least `kSame`, but a range gives far more chances for that than one frame near the end.

The start of that range depends on the clip's length, which today appears only in a comment. Each decoded `VideoFrame` carries its time from the clip's start, so I assert that the press time plus the last picture's time lies before 11 s. With a last picture at roughly 5.6 s the sum is about 8.6, which is below 11. If someone replaces the clip with a longer one, the scenario then says directly that its timing no longer fits, rather than reporting a puzzling picture difference.

For the sizes, no number works as a return value, because each number satisfies either a less-than or a greater-than check. I therefore let `meanDifference` throw `std::invalid_argument` with both sizes in the text. GoogleTest reports an exception that escapes a test as a failure, and `FfmpegClip` already throws when a file cannot be opened, so this kind of failure is not new here. A separate size assertion before each comparison would also work, but every later check would have to remember it. All the written frames come from one run and so probably share one size, which means the scenario itself should not meet the exception.

As an example, take a black picture of 320x480 and another of 316x480. The present lines give infinity, and `infinity > 5.0` holds. The new lines throw, and the message names 320x480 and 316x480. For two pictures of 320x480, one black and one with 10 in each colour channel, the result is exactly 10.0, since every counted channel contributes 10 and the sum is divided by the number of counted channels.

The refusal deserves a small test of its own, because the scenario does not reach it when the game behaves. It should pin the plain 10.0 for equal sizes, and the exception when only the width differs, when only the height differs, and when the two are swapped. The swapped case matters because both pictures then have the same number of pixels, so comparing the pixel counts would not be enough. One more case goes through `closestMatch`, so that the search over the clip's pictures does not turn the mismatch back into a number. These cases use plain pictures built in memory and need neither the game nor a file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,16 @@
   return pictures;
 }
 
+std::string sizeText(const platform::VideoFrame& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // Mean difference per colour channel over every fourth pixel of every fourth row, leaving
-// out the top-right corner where the close button sits over the clip.
+// out the top-right corner where the close button sits over the clip. Throws for pictures of
+// different sizes: any number, infinity too, would satisfy either a "less" or a "greater" check.
 double meanDifference(const platform::VideoFrame& a, const platform::VideoFrame& b) {
-  if (a.width != b.width || a.height != b.height) return std::numeric_limits<double>::infinity();
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument("pictures of different sizes: " + sizeText(a) + " and " + sizeText(b));
   double sum = 0;
   long counted = 0;
   for (int y = 0; y < a.height; y += 4)
@@ -57,12 +64,37 @@
   return best;
 }
 
+platform::VideoFrame plainPicture(int width, int height, uint32_t colour) {
+  platform::VideoFrame picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return picture;
+}
+
 }  // namespace
+
+TEST(TutorialClipRun, PicturesAreMeasuredOnlyAgainstPicturesOfTheirOwnSize) {
+  const auto black = plainPicture(320, 480, 0xff000000);
+  const auto grey = plainPicture(320, 480, 0xff0a0a0a);
+  EXPECT_DOUBLE_EQ(meanDifference(black, grey), 10.0);
+
+  const auto narrower = plainPicture(316, 480, 0xff0a0a0a);
+  const auto lower = plainPicture(320, 476, 0xff0a0a0a);
+  const auto turned = plainPicture(480, 320, 0xff0a0a0a);  // as many pixels, another shape
+  EXPECT_THROW(meanDifference(black, narrower), std::invalid_argument);
+  EXPECT_THROW(meanDifference(black, lower), std::invalid_argument);
+  EXPECT_THROW(meanDifference(black, turned), std::invalid_argument);
+
+  const std::vector<std::shared_ptr<platform::VideoFrame>> clip{std::make_shared<platform::VideoFrame>(narrower)};
+  EXPECT_THROW(closestMatch(black, clip), std::invalid_argument);
+}
 
 TEST(TutorialClipRun, TheMenusTutorialButtonPlaysTheClipToItsEndInTheWrittenFrames) {
   testsupport::TempDir data, out;
   // Home at 2 s (the round's home button), the tutorial button at 3 s; the 5.6 s clip is over
-  // well before 14 s.
+  // well before 11 s, and the frames from there to 14 s show where it rests.
+  const int pressed = 3, over = 11;  // seconds
   const int frames = 14 * kFps;
   const std::string command = std::string(WOBBLET_BINARY) + " --headless --data-dir " + data.path().string() +
                               " --frames " + std::to_string(frames) + " --screenshot-every " + std::to_string(kEvery) +
@@ -83,6 +115,12 @@
     EXPECT_LT(closestMatch(*shot(at), clip), kSame) << "a picture of the clip fills the frame";
   }
   EXPECT_GT(meanDifference(*shot(4.0), *shot(7.0)), 5.0) << "the clip moves on";
-  const auto last = shot(14.0);
-  EXPECT_LT(meanDifference(*last, *clip.back()), kSame) << "the clip has reached its last picture and stays on it";
+  ASSERT_LT(pressed + clip.back()->time, over) << "the clip is too long for the times of this run";
+  // A clip that started over would be close to its end again at 14 s, so the last frame alone
+  // does not tell it from one that rests.
+  for (int frame = over * kFps; frame <= frames; frame += kEvery) {
+    const double at = static_cast<double>(frame) / kFps;
+    SCOPED_TRACE(at);
+    EXPECT_LT(meanDifference(*shot(at), *clip.back()), kSame) << "the clip has reached its last picture and stays on it";
+  }
 }
